The centroid sprite field draws at most 300 sprites per call, taken from the near end of a list ordered by distance to the player's car. Sprites behind the camera or off to the side use up that allowance, so sprites ahead and well within range can go missing. The sprites are also blended in order of distance from the car instead of depth in the view, so one between camera and car can be painted over by one behind it. Spend the allowance on sprites the current view can show, and blend them far to near as seen.

The present draw takes a fixed slice of `triangleCentroids`. It starts at `triangleCentroidCount - kSpritesPerCall`, clamps a negative start to 0, and runs to the end of the list. Each record in the slice gets a fresh `distance`, and the record is drawn if that is below `kSpriteRange`. Nothing in the loop asks whether the camera can see the sprite.

That matters because the list is ordered by horizontal distance to the car, which is the same in every direction. With 1000 records the slice is 700 to 999. If 180 of those stand behind the camera, only 120 are left for the part of the world on screen. A sprite at index 650 may be straight ahead and well inside 600 units, yet the loop never reaches it.

The order has a related fault. The loop blends in list order, so the record farthest from the car goes first. Suppose the eye is at the origin looking along negative z, with the car at (0, 0, -15). Sprite A at (0, 0, -25) is 10 units from the car, and sprite B at (4, 0, -5) is about 10.8 units from it. B is therefore drawn first and A is blended over it, although B is clearly in front. The masked quads multiply and then add, so the order changes the picture.

Both faults have one cause: distance to the car stands in for what the view shows. I keep that distance for what it is good at, which is the range test and the preference for sprites near the player. Visibility and blending order should come from the view itself.

The first question is where to read the view from. `cameraEye` is the eye of placement 0, while `viewerPosition` and `viewerDirection` belong to placement 1, and `cameraMode` can choose between placements. Culling with either set would be wrong whenever the other placement is active, and neither carries the field of view. The quads go through the current GL projection and modelview matrices, so `currentViewVolume` reads exactly those, once per draw. I still pass `cameraEye` as the point the quads turn toward, because the facing is not what is wrong here.

The product of the two matrices gives the clip coordinates as four rows. GL keeps a point where x, y and z each lie between -w and w. Adding each of the first three rows to the fourth, and subtracting it from the fourth, therefore gives six planes whose value is non-negative inside. GL stores matrices by columns, so the indices in the product need care: element (row, k) of the projection is at `4 * k + row`.

Testing only the centre would make sprites vanish at the screen edge while half of the quad should still show. `mayBeSeen` therefore tests a box around the sprite. The half sizes are 10.2 in x and z and 11.9 in y, the same figures passed to `drawMaskedBillboard`, so I give them names and use them in both places. As the quad stands upright and turns about y, its corners stay inside that box at any heading. The box's reach uses the same plane coefficients as the centre's value, so the planes need no normalising.

Take a square 90 degree view from the origin along negative z. The right-hand plane is then (-1, 0, -1, 0), and the reach is 2 × 10.2 = 20.4. A sprite at (120, 0, -80) gives -120 + 80 = -40, which is below -20.4, so it is skipped. One at (100, 0, -80) gives -20 and is kept. The second may turn out to be just off screen, but then GL clips it as it does today. The test errs only towards keeping a sprite, so it drops nothing that would have been on screen.

The choice itself becomes a walk from the end of the list towards its start, stopping once 300 sprites are accepted. Sprites out of range or out of view take no slot. In the earlier case the walk passes the 180 unseen records and goes on below index 700 until the allowance is full or the list ends. With 120 records it simply visits all of them, and the empty list needs no special case.

I considered stopping the walk at the first record beyond 600 units, since the list is sorted. That is unsafe, because the order dates from the last sort and the car has moved since. The worst case is thus one distance and up to six plane tests per record, for a list that holds at most 5000 records. That is probably small beside the two texture binds and two quads that every drawn sprite costs. The `distance` field is now refreshed for every record the walk visits.

For blending, I sort the chosen sprites by clip z, largest first. Under an ordinary perspective projection clip z rises with depth along the view, and it does so under an orthographic one too, where w would be constant and useless as a key. With near 1 and far 1000, A from the example above gets about 23.0 and B about 3.0, so A is drawn first and B lands on top. Equal depths fall back to the list index, which keeps today's order for them. Sorting at most 300 small records per draw also means the blending order no longer waits for the next periodic sort.

The periodic sort on counter value 4 stays as it is. It still decides which sprites count as near, so with more than 300 candidates in view the choice is as recent as that sort, just as the slice is now. Replacing it with a full selection on every draw would make `centroidSortCounter` pointless, and that variable is declared for other files. I only add a comment saying what the order is now for.

One numeric trap comes with the new sort. Model coordinates come from files, and a height that is not a number would pass the horizontal range test. As a sort key it would break the ordering that `std::sort` requires. I write the plane test so that a value must compare as greater than or equal to the negative reach, which makes any non-number count as unseen.

A test should place 300 records near the car but behind the eye, plus one farther ahead within 600 units and in view. Today that draws nothing on screen, and it should then draw that one sprite, as a mask quad and an image quad. A second test should use the A and B positions and check that A's quads come first. A third should keep a sprite whose centre is just outside the edge of the view while part of its quad is inside. The lamps and the sky box call `drawGlowSprite` and `drawBillboard`, so their geometry is unaffected.

@@ -3,12 +3,14 @@
  * mode. Two axes are derived from the eye, the centre and a reference direction, stretched where a
  * size is given, and passed to one routine that places the corners. On top of this sits a field of
  * sprites at the triangle centroids, kept in a shared list. A draw counter has that list sorted
- * from far to near now and then, and the draws in between reuse the order.
+ * from far to near of the player's car now and then. Every draw searches it from the near end for
+ * sprites that the current view can show, and blends those by their depth in that view.
  */
 #include "graphics/billboards.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/bmp_textures.h"
@@ -24,6 +26,21 @@
 
 constexpr int kSpritesPerCall = 300;
 constexpr float kSpriteRange = 600.0f;
+// Half sizes of a field sprite; the width serves x and z alike, so it holds while the quad turns.
+constexpr float kSpriteHalfWidth = 10.2f;
+constexpr float kSpriteHalfHeight = 11.9f;
+
+// What the current GL matrices let through to the screen.
+struct ViewVolume {
+    double planes[6][4];  // a, b, c, d: a point is inside where ax + by + cz + d >= 0
+    double depthRow[4];   // gives a point's clip z, which rises with its depth in the view
+};
+
+// One sprite chosen for the draw in hand.
+struct SpritePick {
+    int32_t index;  // into triangleCentroids
+    double depth;   // clip z of its centre
+};
 
 // False when the eye sits on the centre: no facing direction, no quad.
 bool facingAxes(DVec3 eye, DVec3 centre, DVec3 reference, DVec3& r, DVec3& u) {
@@ -56,6 +73,47 @@
 // turning only if sx equals sz.
 DVec3 scaledAxes(DVec3 v, double sx, double sy, double sz) { return DVec3{v.x * sx, v.y * sy, v.z * sz}; }
 
+double rowTimesPoint(const double (&row)[4], const TriangleCentroid& c) {
+    return row[0] * c.x + row[1] * c.y + row[2] * c.z + row[3];
+}
+
+// Read from GL and not from the camera values, because the quads pass through these very matrices
+// whichever camera placement is in use.
+ViewVolume currentViewVolume() {
+    double projection[16], modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    // Rows of projection times modelview; GL stores both by columns.
+    double rows[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            rows[row][column] = 0.0;
+            for (int k = 0; k < 4; ++k) rows[row][column] += projection[4 * k + row] * modelview[4 * column + k];
+        }
+    ViewVolume view;
+    for (int column = 0; column < 4; ++column) {
+        // GL keeps -w <= x, y, z <= w, so each of the three gives the planes w + x and w - x.
+        for (int axis = 0; axis < 3; ++axis) {
+            view.planes[2 * axis][column] = rows[3][column] + rows[axis][column];
+            view.planes[2 * axis + 1][column] = rows[3][column] - rows[axis][column];
+        }
+        view.depthRow[column] = rows[2][column];
+    }
+    return view;
+}
+
+// False when the box around the sprite lies wholly beyond one plane. The planes need no unit
+// length, since the reach of the box is measured with the same factors.
+bool mayBeSeen(const ViewVolume& view, const TriangleCentroid& c) {
+    for (const auto& plane : view.planes) {
+        const double reach = (std::fabs(plane[0]) + std::fabs(plane[2])) * kSpriteHalfWidth +
+                             std::fabs(plane[1]) * kSpriteHalfHeight;
+        // Written so that a non-number counts as unseen and never becomes a sort key.
+        if (!(rowTimesPoint(plane, c) >= -reach)) return false;
+    }
+    return true;
+}
+
 bool playerPosition(PhysVec& p) {
     if (!cars[0].body) return false;
     p = cars[0].body->getPosition();
@@ -66,6 +124,28 @@
     const double dx = c.x - p.x;
     const double dz = c.z - p.z;
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
+}
+
+// Chooses up to kSpritesPerCall sprites in range and in view, puts them in blending order and
+// returns their number.
+int32_t pickSprites(const PhysVec& p, SpritePick (&picks)[kSpritesPerCall]) {
+    const ViewVolume view = currentViewVolume();
+    int32_t count = 0;
+    // The near end of the list is its last record. Sprites that cannot be seen take no place, so
+    // the walk goes on past them to farther ones.
+    for (int32_t i = triangleCentroidCount - 1; i >= 0 && count < kSpritesPerCall; --i) {
+        TriangleCentroid& c = triangleCentroids[i];
+        // Refreshed because the sort runs only once in 21 draws, and the range test needs the
+        // present distance.
+        c.distance = horizontalDistance(c, p);
+        if (c.distance < kSpriteRange && mayBeSeen(view, c))
+            picks[count++] = SpritePick{i, rowTimesPoint(view.depthRow, c)};
+    }
+    // Deepest first; equal depths keep the order of the list.
+    std::sort(picks, picks + count, [](const SpritePick& a, const SpritePick& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return count;
 }
 
 }  // namespace
@@ -130,6 +210,7 @@
 }
 
 void drawCentroidBillboards() {
+    // This order only tells which sprites are near the car; the blending order is made per draw.
     if (centroidSortCounter == 4) sortCentroidsByDistance();
     if (centroidSortCounter > 20) centroidSortCounter = 0;
     glDisable(GL_CULL_FACE);
@@ -142,19 +223,12 @@
     glColor4f(1, 1, 1, 1);
     PhysVec p;
     if (playerPosition(p)) {
-        // Fewer than 300 records: all of them, never an index before the first.
-        int32_t first = triangleCentroidCount - kSpritesPerCall;
-        // With 1000 records the loop runs from 700 to 999, the nearest 300 as of the last sort;
-        // with 120 the start of -180 becomes 0.
-        if (first < 0) first = 0;
-        for (int32_t i = first; i < triangleCentroidCount; ++i) {
-            TriangleCentroid& c = triangleCentroids[i];
-            // Refreshed because the sort runs only once in 21 draws, and the range test needs the
-            // present distance.
-            c.distance = horizontalDistance(c, p);
-            if (c.distance < kSpriteRange)
-                drawMaskedBillboard(cameraEye.x, cameraEye.y, cameraEye.z, c.x, c.y, c.z, 10.2f, 11.9f, 10.2f,
-                                    c.material);
+        SpritePick picks[kSpritesPerCall];
+        const int32_t count = pickSprites(p, picks);
+        for (int32_t i = 0; i < count; ++i) {
+            const TriangleCentroid& c = triangleCentroids[picks[i].index];
+            drawMaskedBillboard(cameraEye.x, cameraEye.y, cameraEye.z, c.x, c.y, c.z, kSpriteHalfWidth,
+                                kSpriteHalfHeight, kSpriteHalfWidth, c.material);
         }
     }
     glEnable(GL_DEPTH_TEST);
